The test for photos turned upright uses a single JPEG whose EXIF orientation is 6. A program that turned every tagged photo by a quarter, or that knew no value but 6, would still pass. Cover the orientations 1, 3 and 8 beside 6 as well, checking the size in the status bar both with turning on and with -noorient, so that such mistakes show up.

WriteTurnedJpeg writes a 30 x 20 JPEG and inserts an EXIF block whose orientation value is always 6. PhotosShowUprightUnlessSwitchedOff therefore sees only one kind of photo: 20x30 when turned, 30x20 with -noorient. Two plausible mistakes would pass that test. One is swapping width and height whenever an orientation entry exists, and the other is recognising only 6.

The values 1, 3 and 8 close both gaps. Orientation 1 means already upright and 3 means a half turn, so a 30 x 20 picture keeps its size. Orientation 8 is the quarter turn opposite to 6, so it gives 20x30. These expectations come from the EXIF definition. I infer that the program follows it for these values, because I know its handling of 6 only through the existing test. I leave out the mirrored orientations, since photos rarely carry them and I have less ground for assuming how the program treats them.

The helper needs the orientation as a parameter. A default of 6 keeps the existing call and the bytes it writes unchanged. The value field and the next-directory field are the last 8 of the block's 36 bytes, so the value starts at offset 28 in Exif. The block goes in after the first 2 bytes of the JPEG, which puts the low byte at offset 30 in the finished file. The data is little-endian, so setting that one byte is enough for values this small. Writing it into the assembled string lets Exif stay a const literal, whereas a separate copy of the block for each orientation would repeat every header byte. With the argument 8 the present helper does not even compile; the new one writes 08 00 00 00 where the default call writes 06 00 00 00.

For the new test I put all four photos into one folder and step through them with NextPicture, instead of starting a window for each. The names turn1.jpg to turn8.jpg sort in the order of the table, and each expected text includes the name, so a wrong row fails too. For turn3.jpg the panel should read "turn3.jpg (30x20)" in both modes. For turn8.jpg it should read "turn8.jpg (20x30)" normally and "turn8.jpg (30x20)" with -noorient. The window with -noorient comes first and the ordinary one last, because the existing test also finishes with an ordinary start, and the setting probably outlives the window.

The test pins down sizes only. The picture is filled with a single grey, so 1 and 3 look alike, and so do 6 and 8; a turn in the wrong direction would go unnoticed. Catching that would need a picture with a marked corner and pixel checks after JPEG compression, which is a separate step. The size check is enough for the two mistakes above, and it reads the same status text that the existing test relies on.

@@ -31,9 +31,9 @@
   File.SaveToFile(Path);
 }
 
-// A 30 x 20 JPEG whose EXIF block asks for a quarter turn clockwise
-// (orientation 6, little-endian).
-void WriteTurnedJpeg(const std::string& Path) {
+// A 30 x 20 JPEG whose EXIF block (little-endian) holds the given orientation;
+// 6 asks for a quarter turn clockwise.
+void WriteTurnedJpeg(const std::string& Path, char Orientation = 6) {
   TJpegGraphic G;
   G.NewImage(30, 20, ifTrueColor, nullptr, 96, 96);
   std::memset(G.Bits(), 128, size_t(G.BytesPerRow()) * 20);
@@ -45,10 +45,12 @@
                          "II*\0\x08\0\0\0"          // TIFF header, directory at 8
                          "\x01\0"                   // one entry
                          "\x12\x01\x03\0\x01\0\0\0" // orientation, SHORT, one value
-                         "\x06\0\0\0"               // 6
+                         "\0\0\0\0"                 // its value, set below
                          "\0\0\0\0",                // no next directory
                          36);
-  std::ofstream(Path, std::ios::binary) << Bytes.substr(0, 2) + Exif + Bytes.substr(2);
+  std::string Turned = Bytes.substr(0, 2) + Exif + Bytes.substr(2);
+  Turned[2 + 28] = Orientation; // the value's low byte, 28 bytes into the block
+  std::ofstream(Path, std::ios::binary) << Turned;
 }
 
 } // namespace
@@ -213,3 +215,32 @@
   Start();
   EXPECT_EQ(Panel(2), "photo.jpg (20x30)");
 }
+
+// Only the quarter turns swap width and height.
+TEST_F(MainFormTest, PhotoSizeFollowsItsOrientation) {
+  const struct {
+    const char* Name;
+    char Orientation;
+    const char* Upright;
+  } Photos[] = {
+      {"turn1.jpg", 1, "(30x20)"}, // upright as stored
+      {"turn3.jpg", 3, "(30x20)"}, // half turn
+      {"turn6.jpg", 6, "(20x30)"}, // quarter turn clockwise
+      {"turn8.jpg", 8, "(20x30)"}, // quarter turn the other way
+  };
+  for (const auto& P : Photos)
+    WriteTurnedJpeg(Tree.Path(P.Name), P.Orientation);
+  // Switched off first, so that the last window leaves the turning on.
+  for (const bool Upright : {false, true}) {
+    SCOPED_TRACE(Upright ? "upright" : "-noorient");
+    Form.reset();
+    if (Upright)
+      Start();
+    else
+      Start({"-Dir:" + Tree.Root(), "-noorient"});
+    for (const auto& P : Photos) {
+      EXPECT_EQ(Panel(2), QString(P.Name) + " " + (Upright ? P.Upright : "(30x20)"));
+      Form->NextPicture();
+    }
+  }
+}
